The notification options fuzzer spells out the same read-back check for each of its three readers: notification data, action types and notification ids. Each one reads the page's value, writes out what was taken, reads that again and compares, and each compares in its own way. The action types even need a nested field-by-field loop. A change to the rule has to be made in three places, and one can easily be missed. State the read-back rule once for all three readers. The fuzzer must still abort in every case where it aborts today, and accept what it accepts today.

The fuzzer has three checkers, `check_data`, `check_action_types` and `check_ids`, and all of them follow the same course. They call a reader on the page's JSON, pass the result to `check_refusal`, put the taken value back into JSON, call the same reader on that JSON, and require the second result to match the first. The two list checkers share only the first step, through `read_list`, which also requires as many items as the page sent. Everything after that is written out separately.

The cause of the repetition is that no function holds both the reader and the way to write its result back. `read_list` knows the reader but not the writer, so it has to stop after the first read. `check_data` does not use it at all, because its value is not a list. Each checker therefore ends with its own `auto again = ...` and its own idea of equality.

Those ideas of equality differ more than they need to. `check_data` compares the echo of the second result with the first echo. `check_ids` compares two vectors. `check_action_types` compares sizes, then walks both lists by index, comparing each `id` and the number of actions, and then walks the actions to compare `id` and `title`. `ActionType` and `Action` are plain structs without an equality operator, which is probably why that loop exists.

I want one template, `check_read`, that takes a reader, a writer and the page's value. It reads, checks the refusal, and, when the value is taken, writes it, reads the written JSON and requires that writing the second result gives the same JSON. It returns the first result, so that each checker can go on with what is particular to it. For the notification data the writer is a lambda around `echo()`; for the lists it is `write_action_types` and `write_ids`, which hold the JSON building that now sits inside the checkers.

Comparing the written form is what makes the one rule possible. The notification data keeps its members private, so `echo()` is the natural thing to compare there, and the present code already does so. The alternative for action types is to give the structs an equality operator, but they belong to the notification service's header, and the service should not change for the sake of its fuzzer. A comparison callback for each reader would leave the nested loop where it is.

This must not weaken the action types check. `write_action_types` puts the `id` and the `actions` of each type into the JSON, and the `id` and `title` of each action. JSON arrays are equal only when they have the same length and equal elements in the same order. Equality of the written forms therefore covers exactly the sizes and strings that the loop compares. For ids, each `std::int32_t` becomes one JSON integer in a record, so equal JSON means equal vectors.

Take `[{"id":"a","actions":[{"id":"x","title":"Open"}]}]`, and assume that the reader takes it. Today the loop finds one type on each side, compares `a` with `a`, one action with one action, then `x` with `x` and `Open` with `Open`. With the new code, both results are written as that same JSON value, and one comparison passes. If the second read gave the title `Ope` instead, the present loop would abort on the title, and the new comparison would abort because the two JSON values differ.

For the ids, `[{"id":7}]` gives a vector holding 7, which is written as `[{"id":7}]` and read again. The present code compares the vectors, while the new code compares `[{"id":7}]` with `[{"id":7}]`. The separate check that `value[i]["id"]`, read as `std::int64_t`, equals the taken id stays in `check_ids`. It ties the result to the page's own input, which a read-back alone cannot do: a reader that turned every id into 0 would read back consistently.

The item count needs a similar home. Once `check_read` does the reading and the refusal check, only the size comparison is left of `read_list`, so I state it directly in the two list checkers. In `check_ids` it has to come before the loop that indexes `value`, because an index beyond the end of a constant JSON array is not safe. It now runs after the read-back instead of before it, which does no harm, since the writers look only at the taken list. An input that fails both checks still aborts, only at the other one first.

Two smaller points follow. `check_data` still needs `echo` for its own checks on the size and the text members, so the data is echoed once more per taken input than today; the cost is small, and returning the written form as well would complicate the other callers. Also, a field added to `Action` later has to be added to `write_action_types` to be compared, whereas today it needs both the JSON building and the loop.

The fuzz target is itself the test here, so no separate one is needed. Inputs worth having in a corpus are an empty list, a list of ids with a negative number, action types with no actions and with several, and a data object with text members. Each should run without an abort, exactly as it does with the present checks.

@@ -29,61 +29,62 @@
     if (!read) check(!read.error().message.empty());
 }
 
+// A reader's result: a refusal says why, and what is taken, written back
+// as the page would send it, reads as the same.
+template <typename Read, typename Write>
+auto check_read(Read read, Write write, const Json& value) {
+    auto taken = read(value);
+    check_refusal(taken);
+    if (taken) {
+        const Json written = write(*taken);
+        const auto again = read(written);
+        check(again && write(*again) == written);
+    }
+    return taken;
+}
+
 void check_data(const Json& value) {
-    auto data = notification::NotificationData::parse(value);
-    check_refusal(data);
+    auto data = check_read(notification::NotificationData::parse,
+                           [](const notification::NotificationData& taken) { return taken.echo(); }, value);
     if (!data) return;
     const auto echo = data->echo();
     check(echo.is_object() && echo.size() == 23);
     for (const auto& [key, member] : value.items()) {
         if (member.is_string()) check(echo.contains(key) ? data->text(key.c_str()) == member.get<std::string>() : true);
     }
-    auto again = notification::NotificationData::parse(echo);
-    check(again && again->echo() == echo);
     (void)echo.dump();
 }
 
-// A list reader's result: a refusal says why, and what is taken has an
-// item for each of the page's.
-template <typename Read>
-auto read_list(Read read, const Json& value) {
-    auto list = read(value);
-    check_refusal(list);
-    if (list) check(list->size() == value.size());
-    return list;
-}
-
-void check_action_types(const Json& value) {
-    auto types = read_list(notification::parse_action_types, value);
-    if (!types) return;
+// The action types as the page would send them.
+Json write_action_types(const std::vector<notification::ActionType>& types) {
     Json written = Json::array();
-    for (const auto& type : *types) {
+    for (const auto& type : types) {
         Json actions = Json::array();
         for (const auto& action : type.actions) actions.push_back({{"id", action.id}, {"title", action.title}});
         written.push_back({{"id", type.id}, {"actions", actions}});
     }
-    auto again = notification::parse_action_types(written);
-    check(again && again->size() == types->size());
-    for (std::size_t i = 0; i < types->size(); ++i) {
-        const auto& a = (*types)[i];
-        const auto& b = (*again)[i];
-        check(a.id == b.id && a.actions.size() == b.actions.size());
-        for (std::size_t j = 0; j < a.actions.size(); ++j) {
-            check(a.actions[j].id == b.actions[j].id && a.actions[j].title == b.actions[j].title);
-        }
-    }
+    return written;
+}
+
+void check_action_types(const Json& value) {
+    auto types = check_read(notification::parse_action_types, write_action_types, value);
+    if (types) check(types->size() == value.size());
+}
+
+// The ids as the page would send them, one record for each.
+Json write_ids(const std::vector<std::int32_t>& ids) {
+    Json written = Json::array();
+    for (const auto& id : ids) written.push_back({{"id", id}});
+    return written;
 }
 
 void check_ids(const Json& value) {
-    auto ids = read_list(notification::parse_notification_ids, value);
+    auto ids = check_read(notification::parse_notification_ids, write_ids, value);
     if (!ids) return;
-    Json written = Json::array();
+    check(ids->size() == value.size());
     for (std::size_t i = 0; i < ids->size(); ++i) {
         check(value[i]["id"].get<std::int64_t>() == (*ids)[i]);
-        written.push_back({{"id", (*ids)[i]}});
     }
-    auto again = notification::parse_notification_ids(written);
-    check(again && *again == *ids);
 }
 
 }  // namespace
